Exports of the entry plug-in clean up badly when something inside them raises. If taking back the views fails in `FreeDLLProc`, the start-up's own free step is skipped and the host still gets true. A settings page whose embedding raises stays alive although the host is told it is not shown. Start-up exports and `ShowSystemSetting` swallow failures without a log line, and logging a failure when memory is short can itself raise into the host.

We want both free steps attempted, with the start-up's answer returned, the failed page freed, failures logged under the export's name, and no exception escaping. Otherwise return values and buffers stay as they are.

The rule for these exports is that no exception reaches the host, and each of them except the empty `AirInit` does have a catch-all. The trouble is what happens around those handlers. Work that should still be done is skipped, an object is left without an owner, the reason for a failure disappears, and in one place the handler can raise an exception of its own. These are four symptoms of one weakness, so I treat them together.

The clearest fault is in `FreeDLLProc`. One `try` block holds both `World().ReleaseViews()` and `Startup().FreeDLLProc()`. If the first call raises, control jumps to the handler, the second call never runs, and the host receives true. The start-up's free step is probably what ends the auxiliary process, because the start-up world offers `StopAuxiliary` for that purpose. A problem with a window can therefore leave a child process running after the plug-in is gone.

The two steps do not depend on each other's success, so each gets its own protection. The order stays: views first, because they must go while their code is still loaded, then the start-up. The return value starts as true and is overwritten by what the start-up answers. Suppose `ReleaseViews` raises and the start-up would answer false. The present lines return true without asking the start-up, and the new lines return false after its step has run. If the start-up step itself raises, the answer is still true, as it is now.

The second fault is in `ShowSettingsPage`. The page is created, then handed to `EmbedSettingsPage`, and the local raw pointer is the only thing this function knows about it. The embedding function promises to free the page when it returns false, but it makes no such promise for an exception. If it raises before giving the page a parent, `Guarded` logs the failure, the export returns false, and a complete form with its widgets stays in memory with no owner.

Freeing the page needs some care, because I do not know how far the embedding got when it raised. It may already have destroyed the page, in which case a plain `delete` on the raw pointer would be a double free. A `QPointer<QWidget>` becomes null when the widget dies, so it answers that question. I call `deleteLater` instead of deleting directly for two reasons: the page belongs to the GUI thread, and one of its event handlers may still be on the stack. If the embedding has already scheduled the deletion itself, a second request does no harm.

There is also the case where the page was already placed in the container before the exception. The export answers false then, so the host believes nothing is shown, and freeing the page makes the screen agree with that answer. The exception is rethrown after the cleanup, so the log line from `Guarded` stays. When the embedding returns false normally, the cleanup does not run, because the existing contract already covers that case.

The third fault is subtle. In `Guarded`, the catch handlers build the log text by concatenating `std::string` objects. `DebugLogError` is `noexcept` and loses the line when memory runs out, but the concatenation happens in the caller before that protection begins. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it leaves `Guarded`, skips `DebugLeave`, and goes out through the C export.

Take `ShowDeclareSecuritySet` with the page's construction raising `std::bad_alloc`. The name has 22 characters, so with its brackets the prefix is 24, which is more than the small-string storage of common standard libraries. The concatenation needs the heap, and if that allocation fails too, a second `std::bad_alloc` reaches the host. Under the new lines that second failure is caught, and `[ShowDeclareSecuritySet]` is written from a 64-byte stack buffer. The brackets matter because the debugger treats a text starting with "[" as an exception line.

The formatting moves into one `noexcept` function, `LogRaised`, which rethrows the exception being handled to find out its type. That works only while an exception is being handled, so its comment says so. Where memory suffices the text is the same as today: a `std::runtime_error("no container")` from a settings export named `ShowDeclareSecuritySet` gives `[ShowDeclareSecuritySet]no container` before and after. An exception of another type still gives the bracketed name alone.

The fourth fault is that `InitSubApp`, `ExtraInit`, `FreeDLLProc`, `OnLoginedEvent` and `ShowSystemSetting` have handlers that log nothing. The host sees false, true, -1 or nothing at all, and the error log holds no reason. `ShowSystemSetting` in the settings code logs what it raises itself, but `SettingsEnv()` is evaluated as its argument, before that protection starts, so a failure there is lost completely. With the present lines, an `InitSubApp` that ends in `std::runtime_error("no registry")` returns false silently. With the new lines it returns false and logs `[InitSubApp]no registry`.

I considered wrapping these exports in `Guarded` as it stands. It also writes enter and leave lines, and the start-up probably writes its own through the `Enter` and `Leave` of its world, so every successful start would be traced twice. A smaller helper, `Attempt`, only contains and logs, and `Guarded` becomes that helper between its two trace calls. A successful call of the start-up exports therefore adds nothing to the log.

The failure values keep their meaning. `InitSubApp` starts from false, `OnLoginedEvent` starts from -1, and each is overwritten only when the call returns. `ExtraInit` passes the same pointer and the same size, and the wrapper writes nothing into the buffer when the start-up raises. I leave it that way because composing the start-up's reply is the job of `TStartup`, and a second place that builds the same text could drift away from it.

The tests for the frame actions work with a fake world and do not go through these exports, so they should not be affected. A test of the exports should pin down three things. With a view release that raises, the start-up's free step still runs and its answer is returned. With an embedding that raises, the page is gone once deferred deletions have been processed, both when the embedding left it alive and when it had already deleted it. With a start-up that raises, the export returns its failure value and one bracketed line appears in the error log.

The low-memory path is harder to exercise, since it needs an allocator that fails on demand. I would check it by reading: every allocation in `LogRaised` sits inside its outer `try`, and the fallback uses only the stack buffer and a `noexcept` call. The 64 bytes are ample for names of this length, and `snprintf` cuts a longer one safely instead of overrunning.

@@ -1,6 +1,9 @@
 // The entry plug-in libshellview.so: the framework exports and the start-up exports the host
-// calls. No exception reaches the host; replies go back into the caller's 4096-byte buffer.
+// calls. No exception reaches the host: what an export raises is logged under its name, and the
+// export still returns. Replies go back into the caller's 4096-byte buffer.
+#include <QPointer>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -54,17 +57,42 @@
 shellview::TStartup& Startup() { return Parts().Startup; }
 shellview::TFrameActions& FrameActions() { return Parts().FrameActions; }
 
+// Logs the exception being handled as "[name]" + its text; for use in a catch handler only.
+// Raises nothing itself: when there is no memory for the line, "[name]" alone is logged from
+// the stack.
+void LogRaised(const char* name) noexcept {
+    try {
+        std::string line = std::string("[") + name + "]";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+        }
+        framework::DebugLogError(line);
+    } catch (...) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "[%s]", name);
+        framework::DebugLogError(line);
+    }
+}
+
+// Runs one step of an export and logs what it raises under the export's name; the caller goes
+// on after it either way. Writes no trace lines: the start-up has its own.
+template <class F>
+void Attempt(const char* name, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        LogRaised(name);
+    }
+}
+
 // Traces the export by name and logs what it raises as "[name]" + text; nothing reaches the host.
 template <class F>
 void Guarded(const char* name, F&& body) {
     framework::DebugEnter(name);
-    try {
-        body();
-    } catch (const std::exception& e) {
-        framework::DebugLogError(std::string("[") + name + "]" + e.what());
-    } catch (...) {
-        framework::DebugLogError(std::string("[") + name + "]");
-    }
+    Attempt(name, body);
     framework::DebugLeave(name);
 }
 
@@ -83,12 +111,20 @@
 
 // A settings export: the page made on the GUI thread and shown in the host's container (the
 // handle of its window registry). The first argument is not read: the host passes 0.
+// A page whose embedding raises is freed here: the host is told that it is not shown.
 template <class Page>
 bool ShowSettingsPage(const char* name, intptr_t container) {
     bool shown = false;
     Guarded(name, [&] {
         Page* page = shellview::forms::CreateForm<Page>(shellview::settings::SettingsEnv());
-        shown = shellview::settings::EmbedSettingsPage(container, page);
+        // Empty once the page is destroyed, however far the embedding came.
+        const QPointer<QWidget> alive(page);
+        try {
+            shown = shellview::settings::EmbedSettingsPage(container, page);
+        } catch (...) {
+            if (alive) alive->deleteLater();
+            throw;
+        }
     });
     return shown;
 }
@@ -96,33 +132,32 @@
 }  // namespace
 
 ULV_EXPORT bool InitSubApp(intptr_t, intptr_t) {
-    try {
+    bool ready = false;
+    Attempt("InitSubApp", [&] {
         // The host hands its window registry over as the application handle: pages announce
         // themselves and their end by handles of that registry.
         if (const intptr_t app = framework::GetAppHandle())
             viewlib::SetHostWindows(reinterpret_cast<host::IHostWindows*>(app));
-        return Startup().InitSubApp();
-    } catch (...) {
-        return false;
-    }
+        ready = Startup().InitSubApp();
+    });
+    return ready;
 }
 
 ULV_EXPORT void ExtraInit(intptr_t, intptr_t, char** buffer) {
-    try {
+    Attempt("ExtraInit", [&] {
         Startup().ExtraInit(buffer ? *buffer : nullptr, shellview::StartBufferSize);
-    } catch (...) {
-    }
+    });
 }
 
 ULV_EXPORT void AirInit(intptr_t, intptr_t, char**) {}
 
+// Two steps, each on its own: views that cannot be taken back do not keep the start-up from
+// freeing what it holds. The answer is the start-up's, true when its step raises.
 ULV_EXPORT bool FreeDLLProc(intptr_t, intptr_t) {
-    try {
-        World().ReleaseViews();
-        return Startup().FreeDLLProc();
-    } catch (...) {
-        return true;
-    }
+    Attempt("FreeDLLProc", [] { World().ReleaseViews(); });
+    bool freed = true;
+    Attempt("FreeDLLProc", [&] { freed = Startup().FreeDLLProc(); });
+    return freed;
 }
 
 // One home page for the life of the process, embedded by hostlib.
@@ -178,20 +213,18 @@
 
 // The company manager's logged-in callback, also offered by name.
 ULV_EXPORT int32_t OnLoginedEvent(void*) {
-    try {
-        return Startup().OnLoginedEvent();
-    } catch (...) {
-        return -1;
-    }
+    int32_t result = -1;
+    Attempt("OnLoginedEvent", [&] { result = Startup().OnLoginedEvent(); });
+    return result;
 }
 
 // --- the settings centre and the settings pages
 
 ULV_EXPORT void ShowSystemSetting(intptr_t, intptr_t, intptr_t) {
-    try {
+    // The settings centre logs what it raises itself; this covers the making of its environment.
+    Attempt("ShowSystemSetting", [] {
         shellview::settings::ShowSystemSetting(shellview::settings::SettingsEnv());
-    } catch (...) {
-    }
+    });
 }
 
 ULV_EXPORT bool ShowDeclareSecuritySet(intptr_t, intptr_t container, char**) {
